The segments of the segmented picker and the donation button paint themselves, and they paint only their pressed state (plus, for a segment, the checked one). Someone who reaches them with Tab cannot see which one has the focus, so they cannot tell what Space will press. The buttons also look the same whether or not the pointer is over them.

Show the keyboard focus clearly on both kinds of button, on either segment fill, once the user moves the focus with the keyboard. Give both a light hover look while they are enabled. The pressed look should stay as it is.

Both widgets replace the style's drawing with their own `paintEvent`, so any state they do not paint is invisible. `Segment` picks its fill from `isChecked()` and darkens it when `isDown()` is true. `GradientButton` lays a translucent black over its capsule when `isDown()` is true. Neither drawing asks about focus or the pointer. A segment that has the focus therefore produces the same pixels as one that does not.

This matters most for keyboard users. `GradientButton` explicitly takes `Qt::TabFocus`, so Tab can stop on it, yet the stop leaves no trace on the screen. A segment is a `QPushButton`, which takes the focus by default as well. The segments are also announced as radio buttons to screen readers, so keyboard use is clearly intended. A sighted person who works with the keyboard gets no help from that role.

The states are already available from Qt. `QStyleOption::initFrom` fills in `State_HasFocus`, `State_MouseOver`, `State_Enabled` and `State_KeyboardFocusChange` for any widget. I read them once in a small function, `interactionOf`, and return a plain `Interaction` struct. Both `paintEvent`s then work from the same definition of pressed, hovered and focused, and they cannot drift apart. Overriding the enter, leave and focus handlers would mean new declarations and extra members for information that Qt already keeps.

For the focus I require both `State_HasFocus` and `State_KeyboardFocusChange`. A window gets the second flag once its focus has been moved with the keyboard. Without that condition, a segment that merely receives the initial focus when a window opens would show a ring to a mouse user. The flag belongs to the window and not to a single focus change, so after a Tab, a segment focused by a click also shows the ring. I accept that, because by then the user has shown that they work with the keyboard.

The ring has to be visible on every fill it can land on. A ring in the accent colour would disappear on a checked segment, whose fill is `accent()`. The text colour is already chosen to contrast with the current fill: `HighlightedText` when checked and `ButtonText` otherwise. I compute it once as `textColor` and use it for both the text and the ring. On the donation button the ring is white, like the label.

The position of the ring also needs care. The segments sit edge to edge, so a ring outside a segment would be clipped by the widget or would run into its neighbour. I draw it inside, 3 pixels from the edge and 2 pixels wide, so on an unscaled display it covers whole pixels from 2 to 4 and stays sharp. I pass the segment's own `rect()` and not the shape that is used for the fill. That way a middle segment also gets a closed ring with all four sides.

The corners should follow the outline. `drawFocusRing` takes the outer radius and subtracts the inset, with 0 as the lower bound. An outer radius of 5 gives a ring radius of 2. A capsule 40 pixels high with a radius of 20 gives a ring 34 pixels high with a radius of 17, which is again fully rounded at the ends. Using the outer radius unchanged would make the gap wider at the corners than along the sides.

For the hover look on a segment, the first idea the present code suggests is a smaller `darker` factor. That works on light palettes but fails on dark ones. A button grey of 50 with `darker(107)` becomes about 46, which hardly anyone would notice. I instead lay the text colour over the fill at an alpha of 20. With text at 240, the same grey becomes about 65, a visible step.

On a light palette the same rule darkens the fill. Take an unchecked segment with a button colour of 240 and black text. Today it is painted at 240 whether or not the pointer is over it. With the tint it becomes about 221 under the pointer. While pressed it is about 208, as it is now, because `darker(115)` is untouched. Hover thus sits between rest and pressed, which is the order a user expects.

The donation button cannot follow the text colour in the same way. Its label is white, and a white veil would lighten the capsule and take contrast away from the label. I use black there, at the same alpha of 20. That is half the alpha of 40 that the pressed state uses and keeps, so the two states are easy to tell apart.

Pressed and hovered normally occur together, since a mouse press happens under the pointer. If both were painted, the pressed colour would shift slightly from what it is today. `interactionOf` therefore reports `hovered` as false while the button is down. It also requires `State_Enabled`, because the pointer can rest on a disabled button and a hover look there would promise a click that does not work.

Repainting needs a little support. `QWidget` already updates a focusable widget when it gains or loses the focus, so the ring appears and disappears without further work. For hover, the widget has to be repainted when the pointer enters or leaves, and `Qt::WA_Hover` requests exactly that. Some styles probably set it on buttons themselves, but these two paint without the style, so I set it in both constructors instead of relying on one.

The order of drawing matters in both places. In `Segment` the ring comes after the frame and the divider and before the text, so a long label stays readable where it meets the ring. `drawFocusRing` changes the pen, and the text pen is set after it, so the label keeps its colour. In `GradientButton` the ring comes straight after the tint and before the heart and text are laid out. Neither the ring nor the tint affects any size, so layouts are not disturbed.

A test can render each widget to an image. After a Tab, the pixel 3 in from the left edge at mid-height should have the text colour, for a checked and for an unchecked segment, and white on the donation button. Without keyboard navigation, the same pixel should show the plain fill even when the widget has the focus. With the pointer over an enabled button, the fill should differ from both the resting and the pressed one, and a disabled button should not change. A pressed segment should still match `darker(115)` of its fill.

@@ -38,6 +38,60 @@
 }
 
 namespace {
+
+// What the user is doing with a button right now, as far as its paintEvent shows it.
+struct Interaction
+{
+    bool pressed = false;
+    // The pointer is over the button and a click would be taken. False while pressed, so a
+    // paintEvent shows one of the two states and never a mix of both.
+    bool hovered = false;
+    // The button has the focus, in a window whose focus the user moves with the keyboard.
+    bool keyboardFocus = false;
+};
+
+Interaction interactionOf(const QAbstractButton* button)
+{
+    // initFrom collects the states that a style would be given for this widget.
+    QStyleOption option;
+    option.initFrom(button);
+    const auto has = [&option](QStyle::StateFlag flag) { return option.state.testFlag(flag); };
+
+    Interaction interaction;
+    interaction.pressed = button->isDown();
+    interaction.hovered =
+        !interaction.pressed && has(QStyle::State_Enabled) && has(QStyle::State_MouseOver);
+    // A window gets the second flag once its focus has been moved with the keyboard, so a window
+    // used with the mouse alone shows no focus ring.
+    interaction.keyboardFocus =
+        has(QStyle::State_HasFocus) && has(QStyle::State_KeyboardFocusChange);
+    return interaction;
+}
+
+// The thin veil laid over a button's fill while the pointer is over it. In the colour of the
+// button's text it darkens a light fill and lightens a dark one.
+QColor hoverTint(QColor color)
+{
+    constexpr int hoverAlpha = 20;
+    color.setAlpha(hoverAlpha);
+    return color;
+}
+
+// Marks the keyboard focus with a ring inside `outline`, a rounded rect with corners of `radius`.
+// The ring lies inside because a widget cannot paint beyond its edge, where the next segment
+// may begin. Leaves the painter with the ring's pen and no brush.
+void drawFocusRing(QPainter& painter, const QRectF& outline, qreal radius, const QColor& color)
+{
+    // A line 2 wide, centred 3 from the edge, covers whole pixels (2 to 4) and stays sharp.
+    constexpr qreal inset = 3;
+    constexpr qreal ringWidth = 2;
+    const QRectF ring = outline.adjusted(inset, inset, -inset, -inset);
+    // The smaller radius keeps the gap to the outline as wide at the corners as on the sides.
+    const qreal ringRadius = std::max<qreal>(radius - inset, 0);
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
+}
 
 int labelIndent(const QWidget* box)
 {
@@ -145,6 +199,8 @@
     // not press it.
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     // One of several choices, checked or not, as a screen reader should tell it.
     accessibility::setRole(this, QAccessible::RadioButton);
 }
@@ -167,19 +223,30 @@
     QPainterPath shape;
     shape.addRoundedRect(frame, radius, radius);
 
+    const Interaction interaction = interactionOf(this);
+    // Text contrasts with the accent fill when checked, and with the button colour otherwise.
+    const QColor textColor =
+        palette().color(isChecked() ? QPalette::HighlightedText : QPalette::ButtonText);
     QColor fill = isChecked() ? accent() : palette().color(QPalette::Button);
     // While pressed, the segment is 15% darker than its normal or checked fill.
-    if (isDown())
+    if (interaction.pressed)
         fill = fill.darker(115);
     painter.fillPath(shape, fill);
+    // A tint of the text's colour shows on light and dark palettes alike; a slightly darker fill
+    // would hardly be seen on a dark one.
+    if (interaction.hovered)
+        painter.fillPath(shape, hoverTint(textColor));
     painter.setPen(borderColor(palette()));
     painter.drawPath(shape);
     // The frame's right border is cut off for every segment but the last, and the next segment's
     // left border is cut off too. This line is therefore the only divider between two segments.
     if (m_position != Position::last)
         painter.drawLine(QPointF(width() - 0.5, 0), QPointF(width() - 0.5, height()));
-    // Text contrasts with the accent fill when checked, and with the button colour otherwise.
-    painter.setPen(palette().color(isChecked() ? QPalette::HighlightedText : QPalette::ButtonText));
+    // The ring follows the segment's own rect, not the widened frame, so a middle segment gets all
+    // four sides too. In the text's colour it stands out from either fill, as the text does.
+    if (interaction.keyboardFocus)
+        drawFocusRing(painter, QRectF(rect()), radius, textColor);
+    painter.setPen(textColor);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -191,6 +258,8 @@
     bold.setWeight(QFont::DemiBold);
     setFont(bold);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     // Tab focus only: a mouse click presses the button without taking the keyboard focus.
     setFocusPolicy(Qt::TabFocus);
     // Fixed at its size hint in both directions.
@@ -224,8 +293,16 @@
     gradient.setColorAt(0, orange());
     gradient.setColorAt(1, red());
     painter.fillPath(capsule, gradient);
-    if (isDown())
+    const Interaction interaction = interactionOf(this);
+    // Black in both states, because a lighter capsule would take contrast from the white text.
+    // The hover tint has half the strength of the pressed one.
+    if (interaction.pressed)
         painter.fillPath(capsule, QColor(0, 0, 0, 40));
+    else if (interaction.hovered)
+        painter.fillPath(capsule, hoverTint(Qt::black));
+    // White like the heart and the text, and rounded like the capsule.
+    if (interaction.keyboardFocus)
+        drawFocusRing(painter, QRectF(rect()), radius, Qt::white);
 
     const QFontMetrics metrics(QWidget::font());
     const int symbolSize = metrics.height();
